The intake memory benchmark gives one peak for the whole intake, so when that figure grows or looks too large there is no telling which step is responsible: the load, the keys, the flattening or the strip. Please have each successful case also show how high memory has climbed by the end of the load, by the end of the keys and by the end of the flattening, next to the peak it already reports. The existing figures should keep their names and meaning, and a failed intake should still be skipped with the same message.

The benchmark runs each intake in a forked child, reads `VmRSS` at the start and `VmHWM` once the strip exists, and sends the difference through a pipe as a single `double`. The parent turns that number into `peak_MB` and `peak_x_raster`. The measurement itself is sound, but it answers only one question, namely how much the intake needs at its worst moment.

The intake consists of a load, the keys, a flattening and the strip, and any of them can set that worst moment. If `peak_x_raster` rises for one case, the number does not say whether the decoder keeps more rows, the keys allocate an alpha plane, or the strip is built while an old raster is still alive. Finding out today means taking the intake apart by hand.

The kernel's high-water mark already makes a breakdown cheap. It does not fall during the life of the child, so reading it at the end of each step gives the peak so far. The step at which the mark first reaches its final value is the one that sets the peak, and the same `VmHWM` minus starting `VmRSS` arithmetic applies at each reading. I put that arithmetic into a small `PeakMeter`, so that the readings share one starting size.

An alternative is to fork one child per step, or to stop the intake after a chosen step and measure that alone. That multiplies the running time on pictures of this size, and the partial runs would not be the intake whose peak is reported. Reading the mark several times within one child keeps all the figures from the same run, so they can be compared with each other directly.

Another alternative is to sample `VmRSS` between the steps. That shows what is still held at each boundary, but it misses memory that a step allocates and frees internally, such as a decoder's buffers. Since the question is about the peak, the high-water mark is the right quantity.

The flattening needs care. The comment on `stripFor` says that the strip is flattened and built in one expression on purpose, so that whatever the by-value parameter of the flattening still holds lives on while the strip is built. Storing the flattened raster in a local variable to take a reading would end that expression early and could lower the very peak being measured. Instead, `noteFlatten` takes the raster by rvalue reference inside the same expression, notes the mark and moves the raster on to `buildSetStrip`. `Raster` keeps its pixels in a vector and declares no copy or move operations of its own, so this moves the buffer and does not copy the pixels.

The one-pass cases have no separate keys step, because `flattenWithOptions` applies the keys while it flattens. I still want the same set of counters in each successful case, partly because the CSV reporter of Google Benchmark does not accept a counter that was missing from the first run. For these cases the keys reading therefore repeats the load reading, which is accurate: nothing runs between the two, and what the keys cost shows up in the flattening's figure.

Take the RGB case with a top-left key. The picture is 256 x 768000, so its raster is 589,824,000 bytes and an alpha plane would be 196,608,000 bytes. Suppose, purely as an illustration, that the final mark stands 1,179,648,000 bytes above the start. The present lines print `peak_MB` as 1179.648 and `peak_x_raster` as 2, and leave it open how the second raster's worth came about. If the marks after the load, the keys and the flattening were 589,824,000, 786,432,000 and 786,432,000 bytes, the new lines would print those two figures unchanged together with 589.824, 786.432 and 786.432. It would then be plain that the keys added an alpha plane and that the strip set the peak.

On the failing side, take a sample that `loadPicture` throws on. Today the child catches the exception, sends -1, and the parent skips the case with "the intake failed". With the new lines the exception comes before the first reading, so all four fields keep their initial -1, and the parent tests `peaks.strip` and skips with the same text. If a later step throws, the earlier fields hold real values but `strip` is still -1, so the case is skipped as before and no partial figures are shown. A refused key returns an empty raster, and `strip` stays unset there too.

The pipe now carries a struct of four `double` values instead of one. Both ends belong to the same program image after a `fork`, so layout is not a concern, and the struct is trivially copyable. It is far smaller than what a pipe writes atomically, so the single `write` and `read` still suffice. A short or failed `read` resets the whole struct, so a half-filled result cannot pass for a good one.

Each reading opens `/proc/self/status` and touches a few pages of its own. Against a raster of almost 590 MB that is noise, but it means that two marks which ought to be equal can differ by some kilobytes. The comment on `IntakePeaks` says so, to keep anyone from reading meaning into the last digits. The final mark is read at the same point as before, after the strip is complete, so `peak_MB` and `peak_x_raster` keep their meaning.

Google Benchmark keeps user counters in a map sorted by name, so plain step names would come out in alphabetical order, with the flattening ahead of the load. I number them as `peak_1_load_MB`, `peak_2_keys_MB` and `peak_3_flatten_MB`, which lists them in the order of the steps and right before `peak_MB`. The strip gets no counter of its own, because its mark is the whole intake's peak and would only print the same value twice.

A check of this should pin relations and not absolute sizes, since those depend on the allocator and the decoder. In each successful case the figures should not decrease from load to keys to flattening to `peak_MB`, apart from page-level noise, and in the one-pass cases the keys figure should equal the load figure exactly. A case made to fail should still be skipped with the old message and show no counters.

@@ -1,5 +1,7 @@
 // Peak memory of the intake of an "Other / Image" picture of 4000 sets (256 x 768000): load, keys,
 // flatten and the strip, for an RGB, an RGBA and two palette pictures, against the size of the raster.
+// Beside the whole intake's peak stands the peak so far at the end of each step before the strip: the
+// step where it first reaches the whole is the one that sets it.
 #include "process_status.h"
 #include "sample_pictures.h"
 
@@ -57,50 +59,82 @@
     return options;
 }
 
+// The growth of the process's high-water mark over its resident size when the meter was made.
+struct PeakMeter {
+    double before = statusBytes("VmRSS");
+
+    double soFar() const { return statusBytes("VmHWM") - before; }
+};
+
+// The peak so far at the end of each step, in bytes; -1 for a step that was not completed. The mark
+// never falls, so a step that needs no more than those before it repeats their number, but for the few
+// pages that reading the status takes.
+struct IntakePeaks {
+    double load = -1;
+    double keys = -1; // the load's for the one pass, which applies the keys while it flattens
+    double flatten = -1;
+    double strip = -1; // the whole intake's
+};
+
+// Notes the peak after flattening and hands the raster on, so that flattening and building the strip
+// can stay one expression.
+Raster noteFlatten(Raster &&flattened, const PeakMeter &meter, IntakePeaks &peaks)
+{
+    peaks.flatten = meter.soFar();
+    return std::move(flattened);
+}
+
 // The strip, flattened and built in one expression as the converter does, so that whatever the
 // flattening's by-value parameter still holds lives on while the strip is built. Empty when a key is
-// refused.
-Raster stripFor(const std::string &path, const Case &c)
+// refused. Notes in `peaks` the peak at the end of each step before the strip.
+Raster stripFor(const std::string &path, const Case &c, const PeakMeter &meter, IntakePeaks &peaks)
 {
     const TransparencyOptions options = optionsFor(c);
     LoadedPicture picture = loadPicture(path);
-    if (c.onePass)
-        return buildSetStrip(sfOtherImage, flattenWithOptions(std::move(picture), options).flattened);
+    peaks.load = meter.soFar();
+    if (c.onePass) {
+        peaks.keys = peaks.load;
+        return buildSetStrip(sfOtherImage,
+                             noteFlatten(flattenWithOptions(std::move(picture), options).flattened, meter, peaks));
+    }
     if (prepareTransparency(picture, options).refused)
         return {};
-    return buildSetStrip(sfOtherImage, flattenOntoBlank(std::move(picture), options.alpha));
+    peaks.keys = meter.soFar();
+    return buildSetStrip(sfOtherImage,
+                         noteFlatten(flattenOntoBlank(std::move(picture), options.alpha), meter, peaks));
 }
 
 // The intake in a child process, whose high-water mark starts at its resident size when it is
-// forked: the growth of VmHWM is then this intake's peak alone. Returns it, or -1 when the child fails.
-double peakOfIntake(const std::string &path, const Case &c)
+// forked: the growth of VmHWM is then this intake's peak alone. Returns it step by step; the strip's
+// is -1 when the child fails.
+IntakePeaks peaksOfIntake(const std::string &path, const Case &c)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        double peak = -1;
+        IntakePeaks peaks;
         try {
-            const double before = statusBytes("VmRSS");
-            const Raster strip = stripFor(path, c);
+            const PeakMeter meter;
+            const Raster strip = stripFor(path, c, meter, peaks);
             benchmark::DoNotOptimize(strip.scanLine(0));
             if (!strip.isEmpty())
-                peak = statusBytes("VmHWM") - before;
+                peaks.strip = meter.soFar();
         } catch (...) {
         }
-        const bool sent = write(channel[1], &peak, sizeof peak) == sizeof peak;
+        const bool sent = write(channel[1], &peaks, sizeof peaks) == sizeof peaks;
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    double peak = -1;
-    if (child < 0 || read(channel[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    IntakePeaks peaks;
+    if (child < 0 || read(channel[0], &peaks, sizeof peaks) != sizeof peaks)
+        peaks = {};
     close(channel[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return peak;
+    return peaks;
 }
 
 void BM_IntakePeak(benchmark::State &state)
@@ -111,16 +145,20 @@
     const std::string path = folder.filePath(c.kind == SampleKind::PaletteBmp ? "sample.bmp" : "sample.png").toStdString();
     tessaroll::bench::writeSample(path, Width, Height, c.kind);
     const double raster = 3.0 * Width * Height;
-    double peak = -1;
+    IntakePeaks peaks;
     for (auto _ : state)
-        peak = peakOfIntake(path, c);
-    if (peak < 0) {
+        peaks = peaksOfIntake(path, c);
+    if (peaks.strip < 0) {
         state.SkipWithError("the intake failed");
         return;
     }
     state.counters["raster_MB"] = raster / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_x_raster"] = peak / raster;
+    // Numbered because counters are listed by name: this keeps them in the order of the steps.
+    state.counters["peak_1_load_MB"] = peaks.load / 1e6;
+    state.counters["peak_2_keys_MB"] = peaks.keys / 1e6;
+    state.counters["peak_3_flatten_MB"] = peaks.flatten / 1e6;
+    state.counters["peak_MB"] = peaks.strip / 1e6;
+    state.counters["peak_x_raster"] = peaks.strip / raster;
 }
 BENCHMARK(BM_IntakePeak)->DenseRange(0, int(std::size(Cases)) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
